Once an hour has passed since the last update-cycle reset, every window update stops and restarts the reset timer, so steady repainting keeps re-registering it. Make this path cheap during continuous painting, while the reset still waits for one quiet second.

When `resetUpdateCycle(true)` runs, it stops `_resetTimer`, and if more than 3600 seconds have passed since `_resetUpdateCycleTimestamp`, it starts the timer again. Stopping an active `QTimer` and starting it again unregisters it from the event dispatcher and registers it anew. Within the hour the timer is normally idle, so the stop costs little. Once a reset is due, though, the full cost falls on each window update, and this lasts as long as updates arrive less than a second apart. Continuous painting, such as an animation, is probably the usual case, and it is also when extra work in the event loop is least welcome.

The timer does not have to move with each update. It is enough to know, when it fires, how long ago the last due update came. So I note that moment in a `QElapsedTimer` and start `_resetTimer` only if it is not active. On timeout, if less than 1000 ms have passed since that moment, the timer starts again for the remainder; otherwise `resetUpdateCycle(false)` runs. Ignoring updates while the timer is active would be simpler, but the reset could then come in the middle of painting. I prefer a monotonic clock to `nowSeconds()`, because a change of the system time must not stretch or shorten the wait. The header cannot gain a member here, so the elapsed timer is a file-level static. That is safe because the header makes the constructor private and offers one shared wrapper.

Take a last reset at second 0 and updates at 3700 and 3700.5. Today the second update restarts the timer, which fires at about 3701.5. With the change, the second update only records its time. The timeout at about 3701 finds 500 ms of quiet and waits another 500 ms, so the reset still comes at about 3701.5. With 60 updates a second for ten seconds, the present code restarts the timer about 600 times, whereas the new code starts it once and then about once a second.

`QTimer::start(int)` also changes the stored interval, so the first due update has to pass the full second explicitly, or a later wait would inherit a short remainder. An update that is not due still stops a pending timer, as it does now. The coarse timer may fire slightly early, and the check on timeout then adds the missing milliseconds. A test should send two due updates half a second apart and check that the updater's cycle is reset once, no sooner than a second after the second update. The comments that say each update restarts the timer have to change as well.

@@ -20,6 +20,7 @@
 #include "ui/kit/PMAppearance.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QProcess>
@@ -153,14 +154,24 @@
     return *wrapper;
 }
 
+// Runs from the latest window update that was due a reset; there is only the one shared wrapper.
+static QElapsedTimer lastDueWindowUpdate;
+static constexpr int kQuietMilliseconds = 1000;
+
 PMSparkleWrapper::PMSparkleWrapper()
 {
-    // The timer is single-shot and is restarted by each window update that is due a reset, so it
-    // fires only after a full second without another one.
+    // The timer is single-shot and is started by the first window update that is due a reset.
+    // Later ones only note their time, and a timeout that finds less than a full second of quiet
+    // waits for the rest of it. Painting thus does not register the timer anew each time.
     _resetTimer = new QTimer(this);
     _resetTimer->setSingleShot(true);
-    _resetTimer->setInterval(1000);
-    connect(_resetTimer, &QTimer::timeout, this, [this] { resetUpdateCycle(false); });
+    connect(_resetTimer, &QTimer::timeout, this, [this] {
+        const qint64 quiet = lastDueWindowUpdate.elapsed();
+        if (quiet < kQuietMilliseconds)
+            _resetTimer->start(int(kQuietMilliseconds - quiet));
+        else
+            resetUpdateCycle(false);
+    });
 }
 
 QString PMSparkleWrapper::relevantBundle()
@@ -207,13 +218,18 @@
 
 // Has two roles: with true it only schedules, and with false, from the timer, it does the reset.
 // For example, with the last reset at second 0, an update at 3700 starts the timer, another at
-// 3700.5 restarts it, and the reset comes at about 3701.5.
+// 3700.5 is only noted, the timeout at 3701 waits half a second more, and the reset comes at
+// about 3701.5.
 void PMSparkleWrapper::resetUpdateCycle(bool fromWindowUpdate)
 {
     if (fromWindowUpdate) {
-        _resetTimer->stop();
-        if (nowSeconds() - _resetUpdateCycleTimestamp > 3600)
-            _resetTimer->start();
+        if (nowSeconds() - _resetUpdateCycleTimestamp > 3600) {
+            lastDueWindowUpdate.start();
+            if (!_resetTimer->isActive())
+                _resetTimer->start(kQuietMilliseconds);
+        } else {
+            _resetTimer->stop();
+        }
         return;
     }
     // The time is taken even when automatic checking is off, so the next attempt is an hour away
